Uninstalling can hang for good while it removes a logged registry key. This happens when one of the subkeys may not be opened, or when its name has no spelling in the ANSI code page. The progress bar stops, and the remaining subkeys and keys are never reached.

The removal should always come to an end. On the NT family it should also delete subkeys whatever characters their names contain. A subkey that Windows refuses to delete should stay, together with the keys above it, while its siblings still go. Windows 95, 98 and Me must keep working.

The trouble is in the loop of DeleteTree. It calls RegEnumKeyA at index `skipped`, calls itself on the name it gets, and then tries to open the same name again with KEY_READ. Only if that second open succeeds does it increment `skipped`. The loop therefore treats "the subkey no longer opens" as "the subkey is gone", and those are different facts.

Two ordinary situations separate them. The first is a subkey whose permissions refuse reading to the user who runs the uninstaller. The recursive call cannot open it and returns false, the check cannot open it either, and `skipped` stays where it was. The next RegEnumKeyA returns the same subkey at the same index, and nothing in the loop ever changes again.

The second situation is a name outside the ANSI code page. RegEnumKeyA has to convert the stored UTF-16 name, and a character without an equivalent comes back as a question mark or a similar-looking letter. Opening that altered name normally fails because no such key exists, so again the index does not move. A program can easily create such a subkey, for example one named after a user's document or profile.

Take a logged key with the subkeys Cache, Locked and Views, where Locked denies all access. At present index 0 gives Cache, which is deleted. Index 0 then gives Locked, both opens fail, `skipped` is still 0, and index 0 gives Locked again without end. Views is never reached, and RemoveKey never gets as far as its call to Step. If Locked allowed reading and only refused writing, the second open would succeed, `skipped` would become 1 and the loop would go on to Views, so the present code copes with that milder case.

The smallest repair would be to increment `skipped` whenever the recursive call returns false. That ends the loop, but a subkey that another process deletes at that moment would also count as skipped, and the sibling that moves into its index would be missed. I prefer to ask for the number of subkeys once and walk the indexes from the last one down to 0. Deleting the subkey at one index moves only those behind it, and those have already had their turn. Each index is used once, so the loop ends whatever Windows answers, and the second open is no longer needed.

With that walk the example runs as follows. The count is 3. Index 2 gives Views, which is deleted; index 1 gives Locked, which returns false; index 0 gives Cache, which is deleted. The final DeleteKeyInView on the logged key then fails on NT because Locked is still below it, so DeleteTree returns false and RemoveKey writes no "registry key removed" line. That is the right result: everything that could go has gone, and the log does not claim more.

A bounded loop alone would still leave behind every subkey whose name the ANSI call cannot express, and the logged key with it. So on the NT family the names have to be read and used as UTF-16. This also settles a quieter limit: the buffer is 256 bytes, and where the ANSI code page is UTF-8 a name of 255 characters can need more than that. RegEnumKeyA then fails and the present loop simply stops early. A buffer of 256 wchar_t holds any key name with its NUL.

The wide functions cannot be used everywhere. Windows 95, 98 and Me export them from advapi32.dll, but there they only fail. Removal already carries `nt`, which is documented as the choice between MoveFileExA and WININIT.INI, so it describes exactly the distinction I need. RemoveKey can select the wide walk when `nt` is true and the ANSI walk otherwise.

The logged path itself is ANSI text in both cases, because it comes from the log. DeleteTree therefore needs two character types: that of the path it is given and that of the names it reads below it. I make it a template on the name type and let the path type be deduced. The first call passes a char path with wchar_t names, and the recursive calls are then wide throughout. Small overloads for opening, for reading a subkey's name and for deleting keep the body in one piece, instead of two copies that could drift apart. The wide DeleteKeyInView has to look up RegDeleteKeyExW just as its sibling looks up RegDeleteKeyExA, otherwise a key in the other registry view would be missed.

The count comes from RegQueryInfoKeyA, which IsEmptyKey already calls with the same arguments. I move that call into one helper that both use. IsEmptyKey keeps its meaning: a failed query still means "not empty". In DeleteTree a failed query counts as no subkeys, and the final delete then decides whether the key can go.

Some things stay deliberately as they are. The depth limit kMaxKeyDepth still makes the call return false, and such a subkey is now passed like any other that stays. The access requested for each key is still KEY_READ, KEY_WRITE and the view bit. RemoveLoggedKeys and RemoveLoggedValues keep their signatures, so the uninstaller's calls to them are unaffected. If another process adds subkeys during the walk, one of them may be missed, and the key then stays on NT instead of the loop chasing it.

A test should create a key below HKEY_CURRENT_USER with three subkeys, deny access to the middle one, and run RemoveLoggedKeys. It should check that the call returns, that the two siblings are gone, and that the middle subkey and its parent are still there. A second case should create a subkey through RegCreateKeyExW with a name from outside the machine's code page, nest another key below it, and expect the whole tree to disappear. A third should set `nt` to false with plain ASCII names, so that the ANSI walk is exercised on a current system too.

One point still has to be checked: the program now imports RegOpenKeyExW, RegEnumKeyW and RegDeleteKeyW directly. Windows 95 exports these names, so loading should probably be unaffected, but any list of allowed imports kept by the build would have to accept them.

@@ -1,7 +1,8 @@
 // Removing the logged registry keys with their subkeys. The "Uninstall" entries go last,
 // so that a removal that stops half-way still shows the product in Windows' list. Keys
 // that become empty above a removed key go too, down to the second level of the path
-// ("Software\Vendor"), but never inside Windows' own "Software\Microsoft".
+// ("Software\Vendor"), but never inside Windows' own "Software\Microsoft". A subkey that
+// Windows does not let go stays, and so do the keys above it; its siblings still go.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kWindowsOwn[] = "Software\\Microsoft";
 constexpr int kMaxKeyDepth = 32;
+constexpr DWORD kKeyName = 256;  // a key's name has at most 255 characters, and its NUL
+
+// The calls of DeleteTree, for ANSI and for UTF-16 names. On the NT family a subkey's
+// name need not have a spelling in the ANSI code page, so it is read and used as UTF-16;
+// the wide registry functions of Windows 95, 98 and Me only fail.
+LONG OpenKey(HKEY parent, const char* path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(parent, path, 0, access, key);
+}
+LONG OpenKey(HKEY parent, const wchar_t* path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(parent, path, 0, access, key);
+}
+
+LONG ReadSubkeyName(HKEY key, DWORD index, char (&name)[kKeyName]) {
+  return RegEnumKeyA(key, index, name, kKeyName);
+}
+LONG ReadSubkeyName(HKEY key, DWORD index, wchar_t (&name)[kKeyName]) {
+  return RegEnumKeyW(key, index, name, kKeyName);
+}
 
 // Deletes the key `path` below `parent` (which has no subkeys) in the view of `view`
 // (stub::ViewAccess). RegDeleteKeyA cannot reach the other view: RegDeleteKeyExA is
@@ -34,25 +53,44 @@
   return RegDeleteKeyA(parent, path);
 }
 
+// The same for a UTF-16 path (the NT family only).
+LONG DeleteKeyInView(HKEY parent, const wchar_t* path, REGSAM view) {
+  using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  auto delete_ex = stub::NewerSystemFunction<DeleteKeyEx>("advapi32.dll", "RegDeleteKeyExW");
+  if (delete_ex) return delete_ex(parent, path, view, 0);
+  return RegDeleteKeyW(parent, path);
+}
+
 bool IsUninstallEntry(const LoggedKey& key) {
   size_t n = sizeof kUninstallKey - 1;
   return key.path.length > n && stub::PrefixEqualsIgnoringCase(key.path.text, n, kUninstallKey);
 }
 
+// Counts the subkeys and the values directly in `key`.
+// Returns: false when Windows does not say.
+bool CountContents(HKEY key, DWORD* subkeys, DWORD* values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Deletes `path` below `parent` in registry view `view` (stub::ViewAccess) with
-// everything below it (RegDeleteKeyA on NT leaves a key that has subkeys).
+// everything below it (RegDeleteKeyA on NT leaves a key that has subkeys). The subkeys'
+// names are read as `NameChar`: wchar_t on the NT family, else char. Subkeys go from the
+// last to the first, each index once: a deletion moves only those behind it, and one
+// that does not go is left behind without another try.
 // Returns: true when the key itself went.
-bool DeleteTree(HKEY parent, const char* path, REGSAM view, int depth) {
+template <class NameChar, class PathChar>
+bool DeleteTree(HKEY parent, const PathChar* path, REGSAM view, int depth) {
   if (depth > kMaxKeyDepth) return false;
   UniqueKey key;
-  if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE | view, key.put()) != ERROR_SUCCESS)
+  if (OpenKey(parent, path, KEY_READ | KEY_WRITE | view, key.put()) != ERROR_SUCCESS)
     return false;
-  char child[256];
-  DWORD skipped = 0;  // subkeys that would not go stay in place, and are stepped over
-  while (RegEnumKeyA(key.get(), skipped, child, sizeof child) == ERROR_SUCCESS) {
-    DeleteTree(key.get(), child, view, depth + 1);
-    UniqueKey still;
-    if (RegOpenKeyExA(key.get(), child, 0, KEY_READ | view, still.put()) == ERROR_SUCCESS) ++skipped;
+  DWORD subkeys = 0, values = 0;
+  if (!CountContents(key.get(), &subkeys, &values)) subkeys = 0;
+  NameChar child[kKeyName];
+  for (DWORD i = subkeys; i-- > 0;) {
+    if (ReadSubkeyName(key.get(), i, child) == ERROR_SUCCESS)
+      DeleteTree<NameChar>(key.get(), child, view, depth + 1);
   }
   key.reset();
   return DeleteKeyInView(parent, path, view) == ERROR_SUCCESS;
@@ -62,9 +100,7 @@
   UniqueKey key;
   if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return false;
   DWORD subkeys = 1, values = 1;
-  return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                          &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys == 0 && values == 0;
+  return CountContents(key.get(), &subkeys, &values) && subkeys == 0 && values == 0;
 }
 
 void DeleteEmptyParents(HKEY root, char* path, REGSAM view) {
@@ -86,7 +122,9 @@
   path[key.path.length] = 0;
   HKEY root = stub::RootKeyOfCode(key.root);
   REGSAM view = stub::ViewAccess(key.root);
-  if (DeleteTree(root, path, view, 0)) stub::LogLine("registry key removed", path);
+  bool removed = removal.nt ? DeleteTree<wchar_t>(root, path, view, 0)
+                            : DeleteTree<char>(root, path, view, 0);
+  if (removed) stub::LogLine("registry key removed", path);
   DeleteEmptyParents(root, path, view);
   Step(removal);
 }
